The PTZ speed slider has no effect on a move already going on. The pad reads the speed at the press, so someone holding an arrow must let go, change the slider and press again, which makes following a subject jerky.

While a pad button or steering key is held, a new slider value should reach the moving camera without a Stop in between and without flooding it. Since a mouse holding a button cannot drag the slider, the wheel over the pad should set the speed too, held or not. Clicking the slider should no longer take keyboard focus, so a key-held move continues.

A pad button today connects `pressed` to `control_ptz_continuous(press, "start")` and `released` to the same function with "stop". The keyboard goes the same way through the lambda given to `PtzKeys`. As the comment at the top of the file says, a pad event reads the widgets and decides the request, so the slider counts only at the moment of an event. Nothing in the slider's set-up connects to its value: it gets a range of 10 to 100 and a start value of 50, and that is all.

A ContinuousMove keeps the camera going at the velocity it was sent until another move or a Stop arrives. Changing the speed of a move under way therefore means sending the same direction again with the new speed. For that, something has to know which direction is being held, and at present nothing in the pad's wiring remembers it: the press passes its direction on and forgets it.

I want one small object between the pad's events and `control_ptz_continuous`. `HeldMove` receives every event from the six buttons and from `PtzKeys`, notes the direction of a "start", and passes the event on unchanged. The alternative is to keep this state in `CameraApp`, but that means new members in its header for something only the pad's wiring needs. A `QObject` owned by the app and captured by the lambdas does the job inside this file, and `control_ptz_continuous` keeps its meaning for anyone who calls it directly.

The rule for forgetting is that any action other than "start" clears the direction, whichever direction comes with it. I considered keeping a set of held directions, but a Stop halts the camera altogether. If Up and Right are held and Up is released, a Stop goes out and the camera stands still although Right is down. Sending Right again merely because the slider moved would restart a halted camera, so the object follows what the camera was last told and not which keys are down.

Take the slider at 50 and the up button held. The press sends "up" at speed 0.5. If the slider then goes to 80, the present code sends nothing, and the camera stays at 0.5 until the next press. With `HeldMove`, the value change starts a timer, and when it fires "up" goes out again as a "start", which reads the slider and asks for 0.8. The release sends its Stop as before.

Dragging a slider produces many values, and each one could become a request. The session lane already lets a newer Move replace queued Moves that no Stop follows, so the queue would not grow without limit. Still, a Move queued just before the release would stand in front of the Stop. So I use a single-shot `QTimer` of 100 ms that is not restarted while it runs: a drag gives about ten moves a second at most, each with the value the slider has when the timer fires.

The same timer protects the Stop. `pad_event` stops the timer before it does anything else, so a speed change still waiting when the button comes up is dropped and never follows the Stop. If the slider moves from 50 to 70 and back to 50 within one interval, the value equals `sent_speed_` and no request is made.

The resend also has to go to the right camera. The family comes from the combo box, and the session may be cleared by a disconnect, so both can change while a key is down. `HeldMove` records the family and the session at the press and compares them before it sends again. If either differs, it stays quiet. This also covers a press with no camera connected: that press goes to `control_ptz_continuous` as it does now, but no direction is kept, so moving the slider does not set off further attempts.

I hold the session as a `std::weak_ptr`. A lane ends once nobody else holds its session, and a `shared_ptr` kept since the last press would probably hold an old camera's lane open for no reason. The lambda that names the target follows the pad style: `ptz_` for the prepared-request families and `ptz_service_` for the others.

Reacting to the slider alone would help little with the mouse, because the mouse holding a pad button cannot drag the slider as well. The wheel is free, though. The buttons do not use wheel events, so Qt passes them to the parent, `ptz_control_frame_`, and one event filter there covers the whole pad. One notch changes the slider by 5 hundredths: three notches up from 50 give 65, a speed of 0.65, and `setValue` keeps the result within 10 to 100.

Touchpads and fine wheels deliver less than a full notch per event. I add up the angle and keep the remainder, so three events of 40 units make one notch of 120 instead of being lost to integer division. The wheel works with nothing held as well: the value changes, no direction is set, and nothing is sent. That is a visible addition, since a wheel turn over the pad leaves the speed alone today.

The keyboard case needs one more change. In most styles a `QSlider` takes focus when clicked, and `PtzKeys` sends the Stop of a held key as soon as focus is lost. Holding an arrow key and grabbing the slider would therefore end the very move whose speed is being changed. Giving the slider `Qt::TabFocus` leaves focus where it was. The cost is that the arrow keys no longer adjust the slider after a mere click on it; Tab still reaches it for that.

Lifetimes are simple. `HeldMove` is a child of the app, as `PtzKeys` is, and the button and slider connections use it as their context, so they end with it. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. The timer is a plain member and dies with the object.

A test should hold a button, change the slider, and expect a second move in the same direction at the new speed with no Stop between the two moves, then exactly one Stop at the release. Another should change the slider and release at once, and expect no move after the Stop. Three more cases are worth pinning: a slider change with nothing held sends nothing, a wheel notch over the pad moves 50 to 55, and a click on the slider leaves a key-held move running.

@@ -2,19 +2,28 @@
 // a button is held. A pad event reads the widgets and decides the request here, on the UI
 // thread; the request goes to the camera through the session's lane (ptz/session_lane.h), so
 // the window never waits for it and the camera gets moves and Stops in the order pressed.
+// A speed chosen while a button or key is held goes out as the same move again (HeldMove).
 #include "app/camera_app.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "camera/families.h"
 #include "onvif/session.h"
@@ -39,6 +48,90 @@
     print_failure(e);
 }
 
+// While the speed keeps changing, the held move is sent again this often at most.
+constexpr std::chrono::milliseconds kResendInterval{100};
+// What one notch of the wheel adds to the speed slider, in its hundredths.
+constexpr int kWheelStep = 5;
+
+// The move that a held pad button or key keeps going. A camera holds the speed of its last
+// move, so a speed chosen meanwhile goes out as the same move again. The wheel over the pad
+// sets the speed too: a mouse that holds a button cannot drag the slider.
+class HeldMove : public QObject {
+public:
+    // Where a pad event goes now: the chosen family and its session (none while disconnected).
+    struct Target {
+        std::string family;
+        std::shared_ptr<onvif::Session> session;
+    };
+    using Send = std::function<void(const std::string& direction, const std::string& action)>;
+
+    HeldMove(Send send, std::function<Target()> target, QObject* parent)
+        : QObject(parent), send_(std::move(send)), target_(std::move(target)) {
+        resend_.setSingleShot(true);
+        resend_.setInterval(kResendInterval);
+        connect(&resend_, &QTimer::timeout, this, [this] { send_again(); });
+    }
+
+    // Takes the speed from `slider`, which the wheel over `pad` turns as well.
+    void follow(QSlider* slider, QWidget* pad) {
+        slider_ = slider;
+        connect(slider, &QSlider::valueChanged, this, [this] {
+            // A running timer is left alone: it reads the newest value when it fires.
+            if (!direction_.empty() && !resend_.isActive()) resend_.start();
+        });
+        pad->installEventFilter(this);
+    }
+
+    // Every event of the buttons and the keys passes here on its way to the camera. A Stop halts
+    // the camera whatever else is held, so after it there is no move to give a new speed.
+    void pad_event(const std::string& direction, const std::string& action) {
+        resend_.stop();
+        direction_.clear();
+        if (action == "start") {
+            const Target target = target_();
+            if (target.session) {
+                direction_ = direction;
+                family_ = target.family;
+                session_ = target.session;
+                sent_speed_ = slider_->value();
+            }
+        }
+        send_(direction, action);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch: the rest is kept for the next event.
+        wheel_angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = wheel_angle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        slider_->setValue(slider_->value() + notches * kWheelStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    void send_again() {
+        if (direction_.empty() || slider_->value() == sent_speed_) return;
+        // Only to the camera that got the press: the family or the session may have changed.
+        const Target target = target_();
+        if (!target.session || target.session != session_.lock() || target.family != family_) return;
+        sent_speed_ = slider_->value();
+        send_(direction_, "start");
+    }
+
+    Send send_;
+    std::function<Target()> target_;
+    QTimer resend_;
+    QSlider* slider_ = nullptr;
+    std::string direction_;  // empty while the camera has no move to keep going
+    std::string family_;
+    std::weak_ptr<onvif::Session> session_;  // weak: a hold keeps no session (nor its lane) alive
+    int sent_speed_ = 0;
+    int wheel_angle_ = 0;
+};
+
 }  // namespace
 
 void CameraApp::create_ptz_widgets() {
@@ -46,6 +139,18 @@
     ptz_control_frame_->setObjectName("ptz_control_frame");
     ptz_control_frame_->setStyleSheet("QFrame#ptz_control_frame { background: #F0F0F0; border: 1px solid black; }");
     auto* pad = new QGridLayout(ptz_control_frame_);
+
+    // The buttons and the keys reach control_ptz_continuous through the held move.
+    const auto send = [this](const std::string& direction, const std::string& action) {
+        control_ptz_continuous(direction, action);
+    };
+    const auto target = [this] {
+        HeldMove::Target now{camera_var().toStdString(), nullptr};
+        if (const auto style = ptz::pad_style(now.family))
+            now.session = *style == ptz::PadStyle::PreparedRequest ? ptz_ : ptz_service_;
+        return now;
+    };
+    auto* held = new HeldMove(send, target, this);
 
     QFont arrow_font("Helvetica", 12, QFont::Bold);
     const auto make_button = [&](QPushButton*& button, const char* name, const QString& text, const char* style,
@@ -55,8 +160,8 @@
         button->setStyleSheet(style);
         // Only the mouse moves the camera: no keyboard activation, no click command.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QPushButton::pressed, this, [this, press] { control_ptz_continuous(press, "start"); });
-        connect(button, &QPushButton::released, this, [this, release] { control_ptz_continuous(release, "stop"); });
+        connect(button, &QPushButton::pressed, held, [held, press] { held->pad_event(press, "start"); });
+        connect(button, &QPushButton::released, held, [held, release] { held->pad_event(release, "stop"); });
     };
     const char* arrow_style = "QPushButton { background: #0051ff; color: white; padding: 4px 10px; }";
     const char* zoom_style = "QPushButton { background: #ffa008; color: black; padding: 2px 6px; }";
@@ -80,8 +185,8 @@
     place(ptz_control_frame_);
 
     // The keyboard steers as the pad does while the picture or the pad has focus.
-    ptz_keys_ = new PtzKeys([this](const std::string& direction,
-                                   const std::string& action) { control_ptz_continuous(direction, action); },
+    ptz_keys_ = new PtzKeys([held](const std::string& direction,
+                                   const std::string& action) { held->pad_event(direction, action); },
                             this);
     ptz_keys_->watch(video_label_);
     ptz_keys_->watch(ptz_control_frame_);
@@ -97,6 +202,9 @@
     // Hundredths: 0.1 to 1, starting at 0.5.
     ptz_speed_slider_->setRange(10, 100);
     ptz_speed_slider_->setValue(50);
+    // A click leaves the focus where it is: losing it would stop the move of a held key.
+    ptz_speed_slider_->setFocusPolicy(Qt::TabFocus);
+    held->follow(ptz_speed_slider_, ptz_control_frame_);
     (void)speed;
     place(ptz_speed_label_);
     place(ptz_speed_slider_);
